The fixtures that number an Ogg file's pages of sound count correctly only within a single stream. In a chained file, the header pages of each later link are counted as sound, so a test that asks for a sound page in the second link can hit a header instead, and the listed positions include headers. Page numbers and positions should cover only sound across all links, with single-stream results unchanged.

The present code treats a file as one stream: `header_pages` is 2, and everything after the first two pages is taken for sound. `sound_page_start` adds that 2 to the requested number, `with_last_page_at` subtracts it from the page count, and `sound_page_positions` starts its loop there. This is right for one link. Chained files are ordinary input for these tests, though: the header walk test simply concatenates `drone_like_stream(1)` and `drone_like_stream(2)`. In such a file the second link brings two header pages of its own, and none of the three places skips them.

Take two streams of five pages each, so that the page indices run from 0 to 9. Asking `sound_page_start` for sound page 3 today gives `pages[5]`, which is the second link's identification header. A fixture that damages that page tests a broken header, although the test names a page of sound. `sound_page_positions` returns eight values, two of them from header pages. With the links counted properly, the sound pages are indices 2, 3, 4, 7, 8 and 9, so number 3 gives index 7 and the list of positions has six values.

An Ogg page states in its flags byte whether it begins a stream; that is bit value 2 at `flags_at`. I can therefore walk the result of `page_starts` once and begin a new count of two header pages at each such mark. Comparing serial numbers would also find the links, but it needs another field to be decoded, and it fails when two links carry the same serial. I also start the count at `header_pages` before the first page, so the first two pages are skipped whatever their flags say, as they are today. A single stream carries the mark on its first page alone, so its numbering does not move.

All three places have to share this one list. If `sound_page_start` alone changed, `with_last_page_at` would compute 10 - 2 - 1 = 7 for the example, which is beyond the six sound pages, and the result would be an empty string. Taken from the same list, the last number is 5 and leads to index 9, the page that 7 leads to today. One difference remains: if the last link consists of headers alone, the function now changes the last page of sound before it, where today it changes a header page. That agrees with the name `with_sound_page_at`. A file without sound still gives an empty string, since the list is then empty.

A test should pin down that the positions of two concatenated streams equal the positions of the first followed by those of the second, and that the first sound page of the second link is reached by the number of sound pages in the first. The walk still relies on pages that lie back to back, because it is built on `page_starts`. Other functions that probably go through `sound_page_start`, such as the ones that cut or garble a page, should follow the new numbering without further work.

@@ -431,12 +431,31 @@
 // streams whose comment and setup headers fit one page together.
 constexpr std::size_t header_pages = 2;
 constexpr std::size_t flags_at = 5, granule_at = 6, granule_bytes = 8;  // in a page's header
-
-// Where the page of sound starts (0 for the first); npos when there is none.
+constexpr char stream_start_mark = 2;  // among the flags, on the first page of each stream
+
+// Where each page of sound starts, through all the links of a chained file.
+std::vector<std::size_t> sound_pages(const std::string& ogg)
+{
+    std::vector<std::size_t> sound;
+    // Each link brings header pages of its own, so the count begins anew at each stream's start.
+    std::size_t headers_left = header_pages;
+    for (std::size_t page : page_starts(ogg)) {
+        if ((ogg[page + flags_at] & stream_start_mark) != 0)
+            headers_left = header_pages;
+        if (headers_left > 0)
+            --headers_left;
+        else
+            sound.push_back(page);
+    }
+    return sound;
+}
+
+// Where the page of sound starts (0 for the first, later links counted on); npos when there is
+// none.
 std::size_t sound_page_start(const std::string& ogg, std::size_t page)
 {
-    const std::vector<std::size_t> pages = page_starts(ogg);
-    return pages.size() <= header_pages + page ? std::string::npos : pages[header_pages + page];
+    const std::vector<std::size_t> pages = sound_pages(ogg);
+    return page < pages.size() ? pages[page] : std::string::npos;
 }
 
 // Halfway through the body of a page of sound (0 for the first); 0 when there is no such page.
@@ -518,10 +537,9 @@
 
 std::string with_last_page_at(const std::string& ogg, std::int64_t position)
 {
-    const std::size_t pages = page_starts(ogg).size();
-    // Turns the count of pages into a page number: five pages, two of them headers, make the last
-    // one sound page 2.
-    return pages <= header_pages ? std::string() : with_sound_page_at(ogg, pages - header_pages - 1, position);
+    const std::size_t pages = sound_pages(ogg).size();
+    // Turns the count into a page number: three pages of sound make the last one sound page 2.
+    return pages == 0 ? std::string() : with_sound_page_at(ogg, pages - 1, position);
 }
 
 // The checksum is set again, so a reader takes the page and believes the new position. A position
@@ -573,10 +591,9 @@
 
 std::vector<std::int64_t> sound_page_positions(const std::string& ogg)
 {
-    const std::vector<std::size_t> pages = page_starts(ogg);
     std::vector<std::int64_t> positions;
-    for (std::size_t i = header_pages; i < pages.size(); ++i)
-        positions.push_back(page_position(ogg, pages[i]));
+    for (std::size_t page : sound_pages(ogg))
+        positions.push_back(page_position(ogg, page));
     return positions;
 }
 
